When a command test fails, its data folder is deleted before anyone can open the database, and the calls and events logged by the platform double are lost too. Let a developer set `VODED_TEST_KEEP` to `failed` to keep the folders of tests that have failed by teardown, or to `all` to keep the folder of every sandboxed test. A kept folder should carry the test's name, hold the double's log in `platform-calls.txt`, and have its path printed. With the variable unset or holding any other value, folders are named and deleted as they are today.

`SandboxedTest::TearDown` ends with an unconditional `remove_all(dir, ec)`. It asks neither whether the test passed nor whether somebody wants to look at the result. When an expectation about stored rows fails, the database that would explain it is gone by the time the failure is read. The remaining options are a breakpoint before teardown or a temporary change to the fixture.

The data on disk is only half of what a command test checks. The other half is what the program asked of the platform, and that lives in memory in `FakeApp`, as `calls` and `events`. `TearDown` starts with `app.reset()`, so this log disappears even earlier than the folder. If I keep only the folder, a wrong event target or a missing window call still leaves no trace, so I want both to survive together.

The folder name is the third obstacle. `SetUp` builds it from `voded-test-` and a random number, for example `voded-test-1234567890`. That is fine for a folder that lives for milliseconds, but with several kept folders side by side nobody could tell which belongs to which test. A folder that may be kept therefore needs the test name in it. The random number stays at the end, because repeated runs and a second `SetUp` within one test must still get separate folders.

I use an environment variable because the need belongs to a run, not to a test. A member on the fixture would have to be declared for every user of it and set in the source of the failing test, which means a rebuild just to look at a failure. An environment variable works on the binary as it is. Always keeping the folders of failed tests would also be simple, but it would fill the temporary directory on build machines that never asked for that, so the default has to remain deletion.

Two values are enough. `failed` is the everyday one and depends on `HasFailure()`, which GoogleTest answers for the running test. That covers `EXPECT` failures as well, and those matter here because the `ok` and `err` helpers report through `EXPECT`. `all` is for comparing a failing test with a passing one, or for seeing what a passing test really writes. The comparison is exact, so an unset variable, an empty one, or something like `FAILED` selects `Keep::Nothing` and the folder is deleted.

The order inside `TearDown` matters. The log must be written before `app.reset()`, while the double still exists. The path should be printed only after `state.reset()`, when the fixture has let go of the storage and the database connection should be closed, so that whoever opens the folder finds settled files. The decision is therefore taken once at the top and used in both places. The clock and time zone are still restored on the way, since the early return for a kept folder comes after `tz.reset()`.

`app` can be null in `TearDown`. If `SetUp` breaks off with an exception while creating the folder, GoogleTest records a failure and still runs `TearDown`, so dereferencing `*app` without a check would turn a readable failure into a crash. The same check covers tests that call `TearDown()` themselves, which some of the window and history tests do. On the second call the double is already gone, and the log written by the first call is not overwritten.

Those direct calls also explain the `exists` check before printing. Suppose the mode is `failed` and a test calls `TearDown()` while everything is still passing. The folder is deleted, as it is now. If the test then fails without a new `SetUp`, the final `TearDown` wants to keep a folder that no longer exists, and printing its path would mislead. With the check it stays silent. A folder dropped before the first failure cannot be recovered in this mode, but `all` keeps it.

Test names cannot go into a path unchanged. Parameterised tests have a `/` in their names, which would create nested folders. A test reported as `Suite/Tags.Delete/3` gives `Suite_Tags.Delete_3`: letters, digits, `_` and `.` stay, and everything else becomes `_`. I also cut this part to 100 characters, because custom parameter names can be long and a single path component has a limit. The random suffix keeps names distinct even if two long ones are cut to the same text.

Take that test with a failed expectation. Under the present lines its folder is something like `voded-test-1234567890`, and nothing is left of it after `TearDown`, whatever the environment says. With `VODED_TEST_KEEP=failed` the folder is `voded-test-Suite_Tags.Delete_3-1234567890`, it remains with `platform-calls.txt` inside, and a line beginning with `[  SANDBOX ] kept` gives its path. If the test passes in the same run, the folder has the longer name while it exists and is then deleted. With the variable unset, both the short name and the deletion are what they are today.

The log file is plain text, with one line per call and one per event. An event line has the form `name -> target` followed by its payload through `to_json_text`, which replaces invalid UTF-8 instead of throwing, so a strange payload cannot break teardown. The log covers only the double that is alive at teardown. A test that reopens the storage gets a new one, and I accept that because the last run is usually where the failure shows. If the file cannot be written, the stream fails quietly and the data is still kept.

A test of this can hold an `EnvGuard` that sets `VODED_TEST_KEEP` to `all`, call `SetUp()` and `TearDown()` itself, and check that `dir` still exists, contains the test's name and holds `platform-calls.txt`. It has to delete that folder afterwards. The counterpart sets an unknown value and expects `dir` to be gone. A passing test under `failed` should also lose its folder, which pins down that the mode really depends on the outcome.

@@ -3,19 +3,64 @@
  * pins the zone and clock, then open creates the data folders, opens the storage and hands it to a
  * new FakeApp, against which call, ok and err run commands. FakeApp logs operations through record
  * and answers with a failure if the test has planted one. The environment guards remember the
- * previous value and restore it on destruction.
+ * previous value and restore it on destruction. For looking into a failure, VODED_TEST_KEEP=failed
+ * (or =all) makes TearDown leave the folder behind, with the log of the FakeApp in it, and print
+ * its path.
  */
 #include "support/sandbox.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "app/setup.h"
 #include "lib/data_dir.h"
 
 namespace voded::testing {
+
+namespace {
+
+// Which sandbox folders outlive their test, as VODED_TEST_KEEP asks: "failed" keeps those of
+// failed tests, "all" keeps every one. Unset or any other value keeps none.
+enum class Keep { Nothing, Failed, All };
+
+Keep keep_mode() {
+  const char* value = std::getenv("VODED_TEST_KEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// "Suite.Name" of the running test, fit for a folder name. Parameterised tests have a '/' in
+// theirs, and a path component has a limited length.
+std::string test_folder_part() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (name.size() > 100) name.resize(100);
+  return name;
+}
+
+// What the double logged, one call or event per line.
+void write_platform_log(const std::filesystem::path& file, const FakeApp& app) {
+  std::ofstream out(file);
+  out << "calls:\n";
+  for (const std::string& line : app.calls) out << "  " << line << "\n";
+  out << "events:\n";
+  for (const FakeApp::Event& e : app.events) {
+    out << "  " << e.name << " -> " << e.target << " " << to_json_text(e.payload) << "\n";
+  }
+}
+
+}  // namespace
 
 int64_t utc_ms(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms) {
   using namespace std::chrono;
@@ -93,7 +138,10 @@
 
 void SandboxedTest::SetUp() {
   static std::mt19937_64 rng{std::random_device{}()};
-  dir = std::filesystem::temp_directory_path() / ("voded-test-" + std::to_string(rng()));
+  std::string folder = "voded-test-";
+  // Only a folder that may be kept has to tell which test it belongs to.
+  if (keep_mode() != Keep::Nothing) folder += test_folder_part() + "-";
+  dir = std::filesystem::temp_directory_path() / (folder + std::to_string(rng()));
   std::filesystem::create_directories(dir);
   tz = std::make_unique<TzGuard>("Europe/Moscow");
   clock.set(utc_ms(2025, 3, 1, 10, 0, 0));
@@ -102,6 +150,11 @@
 }
 
 void SandboxedTest::TearDown() {
+  const Keep mode = keep_mode();
+  const bool keep = mode == Keep::All || (mode == Keep::Failed && HasFailure());
+  // Written while the double is alive. There is none when SetUp broke off, or when the test has
+  // already called TearDown itself.
+  if (keep && app) write_platform_log(dir / "platform-calls.txt", *app);
   app.reset();
   state.reset();
   // The clock is a member of this fixture, so the global time source must let go of it before the
@@ -109,6 +162,11 @@
   set_time_source(nullptr);
   tz.reset();
   std::error_code ec;
+  if (keep) {
+    // An earlier TearDown of the same test may have removed the folder before the test failed.
+    if (std::filesystem::exists(dir, ec)) std::cout << "[  SANDBOX ] kept " << dir.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
